When a resampled wave differs from the expected one, the comparisons with the reference, and the one for a same-format copy, say only that a condition was false. Nothing in the failure tells where the two waves part, so whoever investigates has to add printing by hand before the real work starts. Such a failure should name the first differing frame, show its samples in both waves and say how many frames differ. Differing sizes and a difference in leftover bytes at the end should be described too. What passes and what fails must not change.

The comparisons with the reference all have the same shape. The test builds `converted` or `out`, builds `expected` with `ReferenceResample`, and then evaluates `EXPECT_TRUE(WaveBytes(*converted) == WaveBytes(*expected))` or the same expression with `*out`. The vector comparison collapses to a `bool` before the test framework receives it, so a failure prints the expression text and the word false. The position and the values are lost at that point.

The same-format test has the same weakness in another form. It calls `std::equal` on all but the last 4 bytes and passes the resulting `bool` to `EXPECT_TRUE`. Its second check, on the last 4 bytes, does print values, because it compares two short vectors with `EXPECT_EQ`. A fault in the body of the wave, however, is as anonymous there as in the other tests.

For a resampler the location of a fault says most of what one wants to know. A single wrong frame at a boundary points at position rounding, a wrong last frame points at the handling of the missing right neighbour, and differences everywhere point at the sample conversion. I therefore want three facts in the message: the index of the first differing frame, its samples in both waves, and the number of differing frames out of the total.

The obvious small step is to turn `EXPECT_TRUE(a == b)` into `EXPECT_EQ(a, b)`. That does not help enough here. The framework shortens long containers when it prints them, so a difference far into the wave would probably not appear, and what does appear would be raw bytes and not samples. A loop with one `EXPECT_EQ` per frame has the opposite problem, since a conversion that is wrong throughout would flood the log with thousands of failures.

A function that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly and prints its message on failure, so each call site stays a single line and the enclosing `SCOPED_TRACE` still says which mask was in use. I call it `SameFrames` and place it right after `ReferenceResample`. It starts with the same `WaveBytes` equality that the tests use today and returns success exactly when that equality holds, so the verdict of each check stays as it is.

Only after a mismatch does it do more work. If the sizes differ, it reports both sizes and stops, because matching frames by index between waves of different length would mislead. Otherwise it walks the whole frames with `std::memcmp`, remembers the first index that differs and counts all that do. The frame width comes from `FrameSize`, not from `nBlockAlign`, because the odd-target test deliberately sets a block alignment that is not the real frame width.

One case needs separate care. A size mask can leave a byte count that is not a multiple of the frame width, so the waves may hold a few bytes after the last whole frame. If only those bytes differ, the frame count is zero and there is no frame to name. The function then finds the byte with `std::mismatch` and reports its offset and both values. I print them as `int`, because a `BYTE` sent to a stream would come out as a character. I also avoid calling `GetFrame` on an incomplete frame, since its result there is not something the message should depend on.

Take 16-bit stereo as an example, with an expected wave of (1, 2), (3, 4), (5, 6), (7, 8) and an actual wave of (1, 2), (3, 4), (5, -6), (7, 9). Under the present lines the comparison yields false and the log says no more than that. With `SameFrames` the message reads "frame 2 is (5, -6) instead of (5, 6); 2 of 4 frames differ". As a second example, the five bytes 1, 2, 3, 4, 6 against 1, 2, 3, 4, 5 hold one whole frame and a spare byte, and the message is "byte 4, after the last whole frame, is 6 instead of 5".

The same-format test does not compare against a reference, so it needs an expected wave to hand over. I take the source bytes, set the last 4 to zero and fill a second `CZQWave` with them in the source's own format. Comparing `out` with that wave covers what the two present checks cover together: the body must equal the source, and the last stereo frame must be silence. Nothing is loosened, and the test now states its expectation as one wave. The comment about the missing right neighbour still applies and stays.

The `ASSERT_EQ` checks on `m_dwSize` remain where they are. They stop the test early with a clear pair of numbers, and removing them would gain nothing. The ramp test for the conversion to 96000 Hz has no such check before its comparison with the reference, so there the size branch of `SameFrames` does add information.

A diagnostic that only runs on failure can be wrong for years without anyone noticing, so it needs a test of its own. I pin down the result for equal waves, the exact text for the four-frame example, the text for a shorter wave and the text for the spare byte. The four-frame example has two differing frames on purpose, because with only one a version that reported the last difference instead of the first would also pass. Each wave in that test is a fresh object, so the test does not rely on what filling a wave twice does.

Two limits are worth stating in the code. Both waves are read with the frame width of the expected one, so they have to share a format, and the comment on the function says that it compares waves of one format. `GetFrame` works on the 16-bit scale, which suits these comparisons because the compared waves have 8 or 16 bits. No new include is needed: `std::mismatch` comes from `<algorithm>` and `std::memcmp` from `<cstring>`, and the file should already use both headers.

@@ -123,6 +123,44 @@
     return out;
 }
 
+// Whether two waves of one format hold the same bytes. A failure names the first frame that
+// differs, with its samples in both waves, and counts all that do: one wrong frame at the start
+// of a run has another cause than an output that is wrong throughout.
+testing::AssertionResult SameFrames(const CZQWave& actual, const CZQWave& expected)
+{
+    const Bytes got = WaveBytes(actual);
+    const Bytes want = WaveBytes(expected);
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+
+    const size_t frameSize = FrameSize(*expected.m_pFormat);
+    const size_t frames = want.size() / frameSize;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        if (std::memcmp(&got[i * frameSize], &want[i * frameSize], frameSize) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+    {
+        // The difference lies in the bytes of an incomplete frame at the end.
+        const auto at =
+            static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        return testing::AssertionFailure() << "byte " << at << ", after the last whole frame, is "
+                                           << int{got[at]} << " instead of " << int{want[at]};
+    }
+    const StereoSample g = actual.GetFrame(static_cast<DWORD>(first));
+    const StereoSample w = expected.GetFrame(static_cast<DWORD>(first));
+    return testing::AssertionFailure()
+           << "frame " << first << " is (" << g.nLeft << ", " << g.nRight << ") instead of (" << w.nLeft
+           << ", " << w.nRight << "); " << differing << " of " << frames << " frames differ";
+}
+
 struct Source
 {
     DWORD rate;
@@ -154,7 +192,7 @@
         const WavePtr expected = ReferenceResample(source, *converted->m_pFormat, 0xFFFFFFFF);
         EXPECT_TRUE(converted->SameFormat(expected.get()));
         ASSERT_EQ(converted->m_dwSize, expected->m_dwSize);
-        EXPECT_TRUE(WaveBytes(*converted) == WaveBytes(*expected));
+        EXPECT_TRUE(SameFrames(*converted, *expected));
     }
 }
 
@@ -188,7 +226,7 @@
         ASSERT_NE(converted, nullptr);
         const WavePtr expected = ReferenceResample(source, odd, mask);
         ASSERT_EQ(converted->m_dwSize, expected->m_dwSize);
-        EXPECT_TRUE(WaveBytes(*converted) == WaveBytes(*expected));
+        EXPECT_TRUE(SameFrames(*converted, *expected));
     }
 }
 
@@ -203,6 +241,34 @@
         out.push_back(static_cast<BYTE>(v >> 8));
     }
     return out;
+}
+
+// The comparison used by the tests here has to describe a mismatch correctly, which no passing
+// test would show.
+TEST(ResampleTest, MismatchNamesTheFirstDifferingFrame)
+{
+    const WAVEFORMATEX format = PcmFormat(22050, 2, 16);
+    CZQWave expected;
+    FillWave(expected, format, Samples16({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(SameFrames(expected, expected));
+
+    CZQWave wrong;
+    FillWave(wrong, format, Samples16({1, 2, 3, 4, 5, -6, 7, 9}));
+    EXPECT_FALSE(SameFrames(wrong, expected));
+    EXPECT_STREQ(SameFrames(wrong, expected).message(),
+                 "frame 2 is (5, -6) instead of (5, 6); 2 of 4 frames differ");
+
+    CZQWave shorter;
+    FillWave(shorter, format, Samples16({1, 2, 3, 4}));
+    EXPECT_STREQ(SameFrames(shorter, expected).message(), "8 bytes instead of 16");
+
+    // One whole frame and a spare byte, as a size mask can leave.
+    CZQWave spare;
+    FillWave(spare, format, Bytes{1, 2, 3, 4, 5});
+    CZQWave wrongSpare;
+    FillWave(wrongSpare, format, Bytes{1, 2, 3, 4, 6});
+    EXPECT_STREQ(SameFrames(wrongSpare, spare).message(),
+                 "byte 4, after the last whole frame, is 6 instead of 5");
 }
 
 TEST(ResampleTest, UpsamplingByFourFillsByHalvingAndReportsProgress)
@@ -267,12 +333,13 @@
     const WavePtr out(source.ConvertTo(0x800, 0xFFFFFFFF, nullptr));
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->m_dwSize, source.m_dwSize);
-    const Bytes in = WaveBytes(source);
-    const Bytes got = WaveBytes(*out);
+    Bytes data = WaveBytes(source);
     // The last 4 bytes are one stereo frame of 16 bits. It has no right neighbour and becomes
     // silence even when nothing is converted.
-    EXPECT_TRUE(std::equal(got.begin(), got.end() - 4, in.begin()));
-    EXPECT_EQ(Bytes(got.end() - 4, got.end()), Bytes(4, 0));
+    std::fill(data.end() - 4, data.end(), BYTE{0});
+    CZQWave expected;
+    FillWave(expected, *source.m_pFormat, data);
+    EXPECT_TRUE(SameFrames(*out, expected));
 }
 
 TEST(ResampleTest, ChannelsAreDroppedOrDuplicated)
@@ -339,7 +406,7 @@
         previous = v;
     }
     const WavePtr expected = ReferenceResample(source, *out->m_pFormat, 0xFFFFFFFF);
-    EXPECT_TRUE(WaveBytes(*out) == WaveBytes(*expected));
+    EXPECT_TRUE(SameFrames(*out, *expected));
 }
 
 TEST(ResampleTest, RefusedInputsGiveNull)
